The simulated advert tests repeat the same steps: the bare 0.6-second wait for the first loads, the request for a rewarded video followed by a look at the advert screen, and the spelled-out type of the outcome list. The number 0.6 is not explained where it is used, and the early-close test never checks that its video opened, although a refused video is recorded as "discarded" too. Please remove this repetition, explain the wait in one place, and make the early-close test fail if its video never appears. All existing checks must stay as strict as they are.

Four tests in this fixture share an opening. They call `Load`, let 0.6 seconds pass so that the simulated network can fill or refuse its loads, and then go on to the part that is really theirs. Three of them do this with `Load` directly followed by `Seconds(0.6)`. The watched-video test puts a readiness check between the two calls and waits 0.6 seconds again for the next video. The number carries a meaning that no line states: it is slightly longer than one load.

That meaning comes from the network's settings, where `loadSeconds` defaults to 0.5, and the fixture changes only the fill rate. If the default were raised to 0.7, several separate literals would need finding, and the comment in the unfilled-network test, which does arithmetic with 0.6 and 3.2, would need redoing by hand. I want one named constant, `kLoadWait`, with the reason written beside it.

The second repetition is asking for a video and then looking at `ScreenShown`. The watched-video test and the consent test do it in adjacent lines, and the unfilled-network test does it with the outcome check in between. The early-close test asks for the video but skips the look, and that is more than an untidy difference. The handler on `onRewardedAdFailedOrDiscarded` writes "discarded" both for a video that is closed early and for one that is refused, as the unfilled-network test itself demonstrates.

Consider what the early-close test would do if the video were refused. `outcomes` would become {"discarded"} at the request, the screen would stay hidden, and raising `onClick` on the close button would probably change nothing. `EXPECT_FALSE(ScreenShown())` would hold, and both outcome checks would hold as well, so the test would pass without any video having been closed. With the screen checked straight after the request, the same situation gives false and the test stops there.

I therefore add `ShowVideo`, which passes the placement to `ShowRewardedAd` and returns `ScreenShown()`. The obvious alternative is a void helper with the assertion inside, but a fatal assertion in a helper returns only from the helper, so the consent test would carry on after a failure that stops it today. Returning a bool leaves each test to choose: the consent test keeps its `ASSERT_TRUE`, the watched-video test keeps its `EXPECT_TRUE`, and the unfilled-network test uses `EXPECT_FALSE`. Failures are also still reported at the line of the test concerned.

For the opening, I add `LoadAndWait`, which takes the same fill rate as `Load` and then waits `kLoadWait`. I do not put the wait into `Load` itself, because the watched-video test must see that `IsRewardedReady()` is false before any time has passed. That test keeps calling `Load` and then waits for the constant explicitly, both at the start and when it expects the next video.

The outcome comparisons are the third repetition. An `Outcomes` alias for the vector of strings shortens them and names what the list is, and the member `outcomes` uses it too. I considered a helper that performs the comparison, but a failure would then point at the helper rather than at the test. This matters most in the early-close test, which compares the list twice and where it is important to know which comparison failed.

The timing in the unfilled-network test needs care. Today it waits 0.6 seconds, expects one failed attempt, waits 2.6 more and expects two. Under the new lines the first wait is `kLoadWait`, still 0.6, and the second is `2 + kLoadWait`, which is 2.6, so the total remains 3.2 seconds. The sum now shows its parts, a back-off of 2 seconds and then one load. The comment gives totals that would no longer match any number beside it, so I reword it in terms of the constant while keeping the remark about the next retry 4 seconds further on.

In the same test the order of two checks changes slightly: the screen is now looked at before the outcome list is compared. Both checks read state after the same request, and no time passes between them, so neither result can differ. In the early-close test the request is followed by one second of play, as before, and the new check sits between the two without advancing the clock.

The new check should pass with the program as it stands. The watched-video test already expects the screen immediately after a request made 0.6 seconds into a filled load, and the early-close test is in the same state. Only the placement name differs, "Shop_Coins" instead of "CoinMultiplicator", and the simulated provider probably does not choose adverts by it. What the tests have to pin down is thus what they pin today, plus the fact that an early close begins with an open advert.

@@ -49,22 +49,40 @@
         manager->onRewardedAdFailedOrDiscarded.Add([this] { outcomes.push_back("discarded"); });
     }
 
+    using Outcomes = std::vector<std::string>;
+
+    // Seconds after which a load that has begun is over, filled or not. The network takes half a
+    // second by default, and the rest keeps the checks clear of the frame in which a load ends.
+    static constexpr double kLoadWait = 0.6;
+
+    // For the tests that start from the result of the first loads.
+    void LoadAndWait(double fill = 1) {
+        Load(fill);
+        Seconds(kLoadWait);
+    }
+
     bool ScreenShown() const { return advert->screen->activeSelf(); }
+
+    // Asks for a rewarded video and answers whether the advert screen is open afterwards. The
+    // outcomes cannot tell that: a refused video is "discarded" just like one closed early.
+    bool ShowVideo(const std::string& placement) {
+        manager->ShowRewardedAd(placement);
+        return ScreenShown();
+    }
 
     AdsManager* manager = nullptr;
     SimulatedAdvert* advert = nullptr;
-    std::vector<std::string> outcomes;
+    Outcomes outcomes;
 };
 
 TEST_F(SimulatedAdsTest, AWatchedVideoRewardsAfterItsCountdown) {
     Load();
     EXPECT_FALSE(manager->IsRewardedReady());
-    Seconds(0.6);
+    Seconds(kLoadWait);
     EXPECT_TRUE(manager->IsRewardedReady());
     EXPECT_TRUE(log->Contains("Rewarded ad available."));
 
-    manager->ShowRewardedAd("CoinMultiplicator");
-    EXPECT_TRUE(ScreenShown());
+    EXPECT_TRUE(ShowVideo("CoinMultiplicator"));
     EXPECT_EQ(advert->countdownText->text, "Reward in 3");
     // The advert plays in real time, whatever the game's time scale.
     world.time().SetTimeScale(0);
@@ -74,55 +92,50 @@
     EXPECT_EQ(advert->countdownText->text, "Reward in 2");
     Seconds(2.0);
     EXPECT_FALSE(ScreenShown());
-    EXPECT_EQ(outcomes, std::vector<std::string>{"rewarded"});
+    EXPECT_EQ(outcomes, Outcomes{"rewarded"});
     EXPECT_TRUE(manager->IsInterFreezed());
     // The next video loads by itself.
     EXPECT_FALSE(manager->IsRewardedReady());
-    Seconds(0.6);
+    Seconds(kLoadWait);
     EXPECT_TRUE(manager->IsRewardedReady());
 }
 
 // The close comes 1 second into a 3-second video. Waiting 3 more goes past the moment the reward
 // would have been due, so a countdown that kept running would show up as a second outcome.
 TEST_F(SimulatedAdsTest, ClosingEarlyReportsOnlyTheClose) {
-    Load();
-    Seconds(0.6);
-    manager->ShowRewardedAd("Shop_Coins");
+    LoadAndWait();
+    ASSERT_TRUE(ShowVideo("Shop_Coins"));
     Seconds(1);
     advert->closeButton->onClick.Raise();
     EXPECT_FALSE(ScreenShown());
-    EXPECT_EQ(outcomes, std::vector<std::string>{"discarded"});
+    EXPECT_EQ(outcomes, Outcomes{"discarded"});
     Seconds(3);
-    EXPECT_EQ(outcomes, std::vector<std::string>{"discarded"});
+    EXPECT_EQ(outcomes, Outcomes{"discarded"});
 }
 
 TEST_F(SimulatedAdsTest, AnUnfilledNetworkRefusesAndBacksOff) {
-    Load(0);
-    Seconds(0.6);
+    LoadAndWait(0);
     EXPECT_FALSE(manager->IsRewardedReady());
     EXPECT_TRUE(log->Contains("Rewarded ad not available"));
     EXPECT_TRUE(log->Contains("Interstitial LOAD failed.Description = No fill "));
     EXPECT_TRUE(log->Contains("Banner LOAD failed.Description = No fill "));
-    // The first load has failed by 0.6 seconds. Its retry waits 2 seconds and has failed too by
-    // 3.2, while the next one, 4 seconds further on, is still to come.
+    // The first load has failed by now. Its retry waits 2 seconds and then fails within kLoadWait
+    // too, while the next one, 4 seconds further on, is still to come.
     EXPECT_EQ(manager->InterRetryAttempt(), 1);
-    Seconds(2.6);
+    Seconds(2 + kLoadWait);
     EXPECT_EQ(manager->InterRetryAttempt(), 2);
 
-    manager->ShowRewardedAd("Shop_Coins");
-    EXPECT_EQ(outcomes, std::vector<std::string>{"discarded"});
-    EXPECT_FALSE(ScreenShown());
+    EXPECT_FALSE(ShowVideo("Shop_Coins"));
+    EXPECT_EQ(outcomes, Outcomes{"discarded"});
 }
 
 // The provider is told the player's consent, and its advert screen says which it was.
 TEST_F(SimulatedAdsTest, TheAdvertScreenShowsWhetherConsentWasGiven) {
-    Load();
-    Seconds(0.6);
+    LoadAndWait();
     for (const bool consent : {true, false}) {
         // Set before the show, so that the screen opens with this pass's answer.
         manager->Impl().HasUserConsent = consent;
-        manager->ShowRewardedAd("CoinMultiplicator");
-        ASSERT_TRUE(ScreenShown());
+        ASSERT_TRUE(ShowVideo("CoinMultiplicator"));
         EXPECT_EQ(advert->consentGivenLine->activeSelf(), consent);
         EXPECT_EQ(advert->consentNotGivenLine->activeSelf(), !consent);
         advert->CloseEarly();
